The rules for what a module gets during output initialisation are scattered through the whole file as bare type and family numbers. The same sets are written out again in several helpers, and some tests use the full type while others use only its low seven bits. To see what one module type receives, or to adjust a rule, a maintainer has to read every helper and the main function. Please gather these decisions in one place, so that the sending code only follows them. The commands sent, their order and the return values must stay exactly as they are.

InitModuleOutput and its helpers decide what to send by comparing the module's type, its family (the type's low seven bits), B_SubType and BoardVariant with literal numbers. InitRun carries both type and family, and each helper builds its own conditions from them. Each condition makes sense where it stands, but no single place says what, for example, a type 18 module receives.

The repetition is easy to see. The set 8, 9 and 11 is spelled out in the fourWindow test, in the fade time condition and in the image loop. The set 13, 14 and 18 appears for the audio monitor and again for the label allowance in the canvas clamp. The test for family 15 together with a BIOS date above kBitmapLabelDate is written once for image labels and once for the clock label. If one copy of a set changes and another does not, the module gets a mixture of two rule sets.

The difference between type and family makes this harder to read. In SendLabelAndBorder, own is family 15 or 16, or type 17 or 18, while the branch that sends an empty text excludes families 15 to 18. These two conditions look like opposites, but they are not. A change that merges them would silently alter what some types receive.

Type 146 shows this. 146 & 0x7F is 18, so the image loop sends it a label and border. Because its type is not 18, own is false, and with I_Flags set it gets the short RUV_SetLabel command. With I_Flags at 0 the exclusion of family 18 applies, so no empty text is sent. I therefore need two separate fields, longLabel and clearsLabel. Both are false for type 146, which gives the same two outcomes as today.

I want one structure, ModuleTraits, filled by one function, TraitsOf, from the module record. Each field states one decision: whether the module waits before the mode command, whether it gets a clock, how long its label may be. InitRun then carries the traits in place of type and family. Removing those two members matters, because a helper can then no longer add a private type test without going back to the record for it.

A table indexed by family would be the other obvious form, but it fits these rules badly. Several of them depend on the full type, on the subtype or on the board variant, and types outside 0 to 254 count as four-window modules whatever their low bits say. A table would need exceptions beside it, and the decisions would be split again. A class hierarchy per module family would be far heavier than about twenty plain values need.

The picture command is the one decision with more than two outcomes, so it becomes an enumeration, PictureForm, chosen by PictureFormOf. The order of the tests has to survive. Families 13 to 15 use Tessel_Set_VideoAdj only when BoardVariant is 0, and otherwise they end at the HD register list. Type 17 has five registers for subtypes 'x' and 'y' and four for the rest. SendPicture then becomes a switch over the four forms, with the argument lists of the commands untouched.

Type 143 is a useful check for that function. Its family is 15, so with BoardVariant 0 the present first branch sends one Tessel_Set_VideoAdj command, and PictureFormOf returns VideoAdj for it. With BoardVariant 1 the present code skips that branch, fails the tests for types 17, 18 and 20, and sends the twelve pairs one by one. The new function returns HdRegisters, so the same twelve commands go out.

The handling of kind can be simplified at the same time, because it also depends on the module group. Today setsMode is taken first, kind is then overwritten when it is 2, and r.full is derived from the overwritten value, so the order of three statements matters. The helpers additionally receive kind, although they only compare it with 1, which is exactly what r.full already says. I compute full directly as setsMode, or kind 2 outside the four-window group, and drop the extra parameter.

For type 15 with kind 2, the present lines leave setsMode false, turn kind into 1 and set full to true. The new expression gives false and true as well, so every item goes out but the mode command does not. For type 8 with kind 2, both versions leave full false, and the unchanged flags decide. Any value of kind other than 1 and 2, such as 0, gives false for both in either version.

SendNewerImage also tests for type 19 three times and for types below 255 once. Neither test can fail there. InitModuleOutput returns for type 19 right after SendTEQTables, before the image loop, and the loop calls SendNewerImage only when fourWindow is false, which already limits the type to 0 to 254. I leave these tests out and say why in a comment. The label limit keeps its mention of type 20, since there it is simply a property recorded with the others.

One point is slightly different in timing. B_SubType and BoardVariant are read today at each use, while the traits are read once at the start of the run. The type is already taken once at the start. It is unlikely that sending commands rewrites the subtype or the variant in the middle of a run, but this should be confirmed for Type17Wait and the panel's SendBmpLabel. The BIOS date I leave as a call at the point of use, in TakesBitmapLabels, so it is still queried only for family 15 and only when a label or the clock needs it.

Callers are not affected. The output mode code calls InitModuleOutput with skipMode 0 and checks the result in one place, and the signature and the return values stay the same. A refused mode still reports through the briefing for four-window modules and through the message box for the others, because those two calls of fail stay in their branches. Type17Wait also stays directly ahead of ZOL_Setmode in the member function.

A test should record the sequence of commands and compare it per type, concentrating on the types where the rules diverge. Good cases are 8, 11, 13 with both board variants, 14 with several images, 15 with kinds 0, 1 and 2, 17 with subtype 'x' and with another one, 18 with subtypes 0xC0 and 64, and 19. Types 143 and 146 pin down the difference between family and type. Type 271, which has the low seven bits 15 but lies above 254, should get label and border and none of the newer image commands.

@@ -29,6 +29,89 @@
 constexpr DWORD kBitmapLabelDate = 0x20060101;
 constexpr int kTEQEntries = 64;
 
+// The command that carries the picture values of one image.
+enum class PictureForm {
+    VideoAdj,      // one command with P1 to P4 and the picture height
+    FiveRegisters, // registers 0 to 4 with P1 to P5
+    FourRegisters, // registers 0 to 3 with P1 to P4
+    HdRegisters,   // the numbered register list, one command per entry
+};
+
+// What the module's type, family, subtype and board variant decide about a run. The helpers follow
+// these fields and test no type themselves; TraitsOf holds the rules.
+struct ModuleTraits {
+    // The output.
+    bool fourWindow;    // mode items follow the panel's flags; no newer image commands
+    bool older;         // PLOX image commands and the fade time
+    bool audio;         // the run ends after the label and meter tables
+    bool takesStandard; // video standard ahead of the mode (outside the four-window group)
+    bool waitsForMode;  // has to be waited for directly before the mode command
+    bool chipByMode;    // extra chip command for mode codes 2 and 9
+    bool audioMonitor;
+    bool singleImage; // at most one image, whatever the stored count
+    bool gamma;
+    bool clock;
+    // Its images.
+    bool vgaInputOnEven; // even images pick their input by I_VgaInput
+    bool selectsSource;
+    bool labelAndBorder;
+    bool longLabel;    // RUV_SetLabel_8000, only with a full initialisation
+    bool clearsLabel;  // an empty text goes out when no label flag is set
+    bool bitmapLabels; // with newer firmware, see InitRun::TakesBitmapLabels
+    size_t labelLimit;
+    PictureForm picture;
+    bool labelInPicture; // the label height is taken off the picture height
+    bool labelInLimits;  // the label height is added to the window's height limits
+    int alignFlag;
+    bool holdsRightEdge; // odd images keep the right edge of a 1680 wide output
+};
+
+// The order of the tests matters: a family 13 to 15 module with a nonzero BoardVariant falls
+// through to the numbered register list at the end.
+PictureForm PictureFormOf(const tmodule& m, int type, int family) {
+    if (family >= 13 && family <= 15 && m.BoardVariant == 0) return PictureForm::VideoAdj;
+    // Two subtypes of type 17 have a fifth register for P5.
+    if (type == 17 && (m.B_SubType == 'x' || m.B_SubType == 'y')) return PictureForm::FiveRegisters;
+    if (type == 17 || type == 18 || type == 20) return PictureForm::FourRegisters;
+    return PictureForm::HdRegisters;
+}
+
+// The family is the type's low seven bits, so one entry matches two types: 15 matches type 15
+// and also 143, because 143 & 0x7F is 15. Tests on type are narrower.
+ModuleTraits TraitsOf(const tmodule& m) {
+    const int type = m.I_Style, family = type & 0x7F;
+    const auto in = [family](std::initializer_list<int> set) {
+        return std::find(set.begin(), set.end(), family) != set.end();
+    };
+    ModuleTraits t{};
+    t.older = in({8, 9, 11});
+    // Types outside 0 to 254 count as four-window modules too, whatever their low seven bits say.
+    t.fourWindow = type < 0 || type > 254 || t.older;
+    t.audio = type == 19;
+    t.takesStandard = !in({15, 18});
+    t.waitsForMode = type == 17;
+    t.chipByMode = family == 12;
+    t.audioMonitor = in({13, 14, 18});
+    t.singleImage = family == 14;
+    t.gamma = family == 15;
+    t.clock = in({15, 16});
+    t.vgaInputOnEven = family == 11;
+    t.selectsSource = type != 17;
+    t.labelAndBorder = in({13, 14, 15, 16, 18}) || type == 17;
+    // These two are not opposites: type 146 is of family 18 without being type 18, so it takes the
+    // short label command but no empty text.
+    t.longLabel = in({15, 16}) || type == 17 || type == 18;
+    t.clearsLabel = !in({15, 16, 17, 18});
+    t.bitmapLabels = family == 15;
+    t.labelLimit = type == 17 || type == 20 ? 31 : 32;
+    t.picture = PictureFormOf(m, type, family);
+    t.labelInPicture = in({13, 14});
+    t.labelInLimits = in({13, 14, 18}) && m.BoardVariant == 0;
+    t.alignFlag = type == 18 && m.B_SubType == 0xC0 ? 1 : 0;
+    t.holdsRightEdge = type == 18 && m.B_SubType == 64;
+    return t;
+}
+
 // State shared by the helpers during one InitModuleOutput call. It holds references to the module
 // and its link's net object, so nothing may keep it past that call. The panel may be null, and W
 // and H are the stored pixel size of this output.
@@ -37,14 +120,13 @@
     tmodule& m;
     CZOL_Net& net;
     D_Option* panel;
-    int type, family;
+    const ModuleTraits traits;
     bool full; // kind 1 (or kind 2 outside the four-window families): every item is sent
     int W, H;
 
-    // The family is the type's low seven bits, so one entry matches two types: 15 matches type 15
-    // and also 143, because 143 & 0x7F is 15. Tests on type are narrower.
-    bool Family(std::initializer_list<int> set) const {
-        return std::find(set.begin(), set.end(), family) != set.end();
+    // Holds for the image labels and the clock's own label alike.
+    bool TakesBitmapLabels() const {
+        return traits.bitmapLabels && ModuleBIOSDate(link, id) > kBitmapLabelDate;
     }
     // An item goes out with a full initialisation or when the panel does not mark it unchanged.
     bool Sends(int unchanged) const { return full || unchanged == 0; }
@@ -91,7 +173,7 @@
     if (r.Sends(&D_Option::m_SourceUnchanged, i)) {
         // Family 11 picks the input of its even images by I_VgaInput, so I_Source is not used for
         // them.
-        if (r.family == 11 && even)
+        if (r.traits.vgaInputOnEven && even)
             r.net.PLOX_Mcto_VGASelectSource(r.id, i, im.I_VgaInput);
         else
             r.net.PLOX_SelectSource(r.id, i, im.I_Source);
@@ -126,12 +208,11 @@
     }
 }
 
-// Sends the label in one of two command forms, then the border under its own flag. The types
-// marked own use the longer form and get their label only when kind is 1; the others follow the
-// label's unchanged flag.
-void SendLabelAndBorder(InitRun& r, int i, int kind) {
+// Sends the label in one of two command forms, then the border under its own flag. Modules with
+// the longer form get their label only with a full initialisation; the others follow the label's
+// unchanged flag.
+void SendLabelAndBorder(InitRun& r, int i) {
     timage& im = r.m.B_Image[r.output][i];
-    const bool own = r.family == 15 || r.family == 16 || r.type == 17 || r.type == 18;
     const bool labelSends = r.Sends(&D_Option::m_LabelUnchanged, i);
     char fore[3], back[3];
     for (int k = 0; k < 3; ++k) {
@@ -141,21 +222,21 @@
         back[k] = static_cast<char>(im.I_LabelColor[4 + k]);
     }
     if (im.I_Flags != 0) {
-        // Type 17 takes one character less. The 33-byte buffer below has room for the larger limit
-        // of 32 and a closing zero, so raising the limit means enlarging that buffer too.
-        const size_t limit = r.type == 17 || r.type == 20 ? 31 : 32;
+        // The 33-byte buffer below has room for the largest limit of 32 and a closing zero, so
+        // raising the limit in TraitsOf means enlarging that buffer too.
+        const size_t limit = r.traits.labelLimit;
         LabelSendText text = LabelTextToSend(r.m, im, limit);
-        if (!own && labelSends) {
+        if (!r.traits.longLabel && labelSends) {
             char single[33] = {};
             const std::string label = LabelText8(im, limit);
             std::memcpy(single, label.data(), label.size());
             r.net.RUV_SetLabel(r.id, i, single, static_cast<char>(im.I_LabelOptions), fore, back,
                                static_cast<char>(im.I_LabelSize), static_cast<char>(im.I_LabelPos[0]), 0);
-        } else if (own && kind == 1) {
+        } else if (r.traits.longLabel && r.full) {
             // On family 15 with newer firmware, any flag above bit 0 makes the label a bitmap,
             // which the panel sends. Without a panel that label is left out, and no text is sent
             // in its place.
-            if (r.family == 15 && ModuleBIOSDate(r.link, r.id) > kBitmapLabelDate && (im.I_Flags & 0xFE)) {
+            if (r.TakesBitmapLabels() && (im.I_Flags & 0xFE)) {
                 if (r.panel) r.panel->SendBmpLabel(r.link, r.id, r.output, i);
             } else {
                 // The label position is moved by the border width: position 10 with border 0x05 is
@@ -167,7 +248,7 @@
                     static_cast<unsigned char>(im.I_Flags & 0xFF));
             }
         }
-    } else if (!r.Family({15, 16, 17, 18}) && labelSends) {
+    } else if (r.traits.clearsLabel && labelSends) {
         // With no flag set an empty text is sent, so that a label from an earlier state doesn't
         // stay on the module. Size and position still carry the stored values.
         char empty[33] = {}, none1[3] = {}, none2[3] = {};
@@ -179,9 +260,7 @@
                             r.m.B_BorderSwitch[r.output], static_cast<unsigned char>(r.output));
 }
 
-// Chooses the picture command by family, type and board variant. The order of the tests matters: a
-// family 13 to 15 module with a nonzero BoardVariant falls through to the numbered register list
-// at the end.
+// Sends the picture values in the form PictureFormOf chose for the module.
 void SendPicture(InitRun& r, int i) {
     timage& im = r.m.B_Image[r.output][i];
     RECT window{};
@@ -189,22 +268,26 @@
                      im.I_CropGoalBottomRate, r.W, r.H, &window);
     // Families 13 and 14 count the label inside the window, so its height is taken off the picture
     // height: a window 300 high with a 20 high label sends 280.
-    const int label = r.Family({13, 14}) && (im.I_Flags & 1) ? LabelFontHeightOf(im) : 0;
+    const int label = r.traits.labelInPicture && (im.I_Flags & 1) ? LabelFontHeightOf(im) : 0;
     const int p1 = Picture(im, 1), p2 = Picture(im, 2), p3 = Picture(im, 3), p4 = Picture(im, 4);
-    if (r.Family({13, 14, 15}) && r.m.BoardVariant == 0) {
+    switch (r.traits.picture) {
+    case PictureForm::VideoAdj:
         r.net.Tessel_Set_VideoAdj(r.id, i, im.I_Source, r.Standard(), p1, p3, p2, p4, 0,
                                   (window.bottom - window.top) - label, 0);
-    } else if (r.type == 17 && (r.m.B_SubType == 'x' || r.m.B_SubType == 'y')) {
-        // These two subtypes have a fifth register for P5; the next branch sends the other type 17
-        // modules only four.
+        break;
+    case PictureForm::FiveRegisters: {
         unsigned char registers[5] = {0, 1, 2, 3, 4};
         int values[5] = {p1, p3, p2, p4, Picture(im, 5)};
         r.net.ZOL_Adjustment(r.id, i, 5, registers, values, 0);
-    } else if (r.type == 17 || r.type == 18 || r.type == 20) {
+        break;
+    }
+    case PictureForm::FourRegisters: {
         unsigned char registers[4] = {0, 1, 2, 3};
         int values[4] = {p1, p3, p2, p4};
         r.net.ZOL_Adjustment(r.id, i, 4, registers, values, 0);
-    } else {
+        break;
+    }
+    case PictureForm::HdRegisters: {
         // Skips the two bytes that SendOlderImage uses for registers 5 and 6. hd[8] is therefore
         // I_AdjustBytes[10].
         const BYTE* hd = im.I_AdjustBytes + 2;
@@ -214,6 +297,8 @@
         // Each pair is a command of its own, so one image costs twelve sends here.
         for (const auto& p : pairs)
             r.net.RUV_HD_Adjustment(r.id, i, p[0], p[1], 0);
+        break;
+    }
     }
 }
 
@@ -230,7 +315,7 @@
     RateToRect(im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate, im.I_CropGoalBottomRate,
                cw, ch, &box);
     int rounded = 0, truncated = 0;
-    if (r.Family({13, 14, 18}) && (im.I_Flags & 1) && r.m.BoardVariant == 0) {
+    if (r.traits.labelInLimits && (im.I_Flags & 1)) {
         // Scales the label from output pixels to canvas pixels. A 25 high label on a 540 high
         // canvas for a 1080 high output is 12.5, which gives 13 for the upper limit and 12 for the
         // lower.
@@ -256,10 +341,10 @@
     // untouched.
     GetLabelHeight(r.link, r.id, slot, &label);
     AlignRectToHardware(r.link, r.id, &hw, hw.right - hw.left, hw.bottom - hw.top - label,
-                        r.type == 18 && r.m.B_SubType == 0xC0 ? 1 : 0, r.m.B_GeometryFlags[slot]);
+                        r.traits.alignFlag, r.m.B_GeometryFlags[slot]);
     // Holds the right edge of odd images at the full 1680 pixels after the alignment, which may
     // have moved it.
-    if (r.type == 18 && r.m.B_SubType == 64 && (i & 1) && r.W == 1680) hw.right = 1680;
+    if (r.traits.holdsRightEdge && (i & 1) && r.W == 1680) hw.right = 1680;
     // Only the x rates are taken from the aligned rectangle; the y rates stay as the canvas clamp
     // stored them.
     SetImageRatesX(r.link, r.id, i, hw, r.W, r.output);
@@ -268,17 +353,17 @@
 // The image step for the modules outside the four-window group. Geometry is stored before the show
 // command, and closed images keep their stored rates. Show or hide ignores the unchanged flags, so
 // it goes out on each run.
-void SendNewerImage(InitRun& r, int i, int kind) {
+// Audio modules end their run before the images, so they need no test here.
+void SendNewerImage(InitRun& r, int i) {
     timage& im = r.m.B_Image[r.output][i];
-    if (r.Sends(&D_Option::m_SourceUnchanged, i) && r.type != 17 && r.type != 19)
+    if (r.Sends(&D_Option::m_SourceUnchanged, i) && r.traits.selectsSource)
         r.net.Tessel_SelectVideoSource(r.id, i, im.I_Source, 0);
-    if (r.Sends(&D_Option::m_PictureUnchanged, i) && r.type != 19) SendPicture(r, i);
+    if (r.Sends(&D_Option::m_PictureUnchanged, i)) SendPicture(r, i);
     // Gamma is held per output but sent in the image pass, so an output whose image count is 0
     // sends none.
-    if (r.family == 15 && kind == 1)
+    if (r.traits.gamma && r.full)
         r.net.RUV_Gamma(r.id, reinterpret_cast<char*>(r.m.B_Gamma[r.output]), static_cast<char>(r.output));
-    if (r.type < 255 && r.type != 19 && !r.m.B_FullScreen[r.output] && im.I_IsOpen)
-        StoreClampedGeometry(r, i);
+    if (!r.m.B_FullScreen[r.output] && im.I_IsOpen) StoreClampedGeometry(r, i);
     // Only the exact value 1 shows the image; another nonzero value is hidden, although it passes
     // the geometry test above.
     if (im.I_IsOpen == 1)
@@ -328,26 +413,21 @@
         output >= kOutputs)
         return 0;
     tmodule& m = G_Module[link][module];
-    const int type = m.I_Style, family = type & 0x7F;
-    // Types outside 0 to 254 count as four-window modules too, whatever their low seven bits say.
-    const bool fourWindow = type < 0 || type > 254 || family == 8 || family == 9 || family == 11;
+    const ModuleTraits traits = TraitsOf(m);
+    // Kind 2 is kind 0 on the four-window families and kind 1, without the mode, on the others. For
+    // type 15 it sends every item, but setsMode is false and the mode command is left out.
+    const bool setsMode = kind == 1;
+    const bool full = setsMode || (kind == 2 && !traits.fourWindow);
     InitRun r{link,
               module,
               output,
               m,
               G_ZOLNet[link],
               m_pOption,
-              type,
-              family,
-              false,
+              traits,
+              full,
               m.B_OutputSize[output].width,
               m.B_OutputSize[output].height};
-    // Kind 2 is kind 0 on the four-window families and kind 1, without the mode, on the others.
-    const bool setsMode = kind == 1;
-    // setsMode must be taken before kind is rewritten. For type 15, kind 2 becomes 1 and so sends
-    // every item, but setsMode stays false and the mode command is left out.
-    if (kind == 2) kind = fourWindow ? 0 : 1;
-    r.full = kind == 1;
     // Reports in the briefing when asked to and one exists, otherwise in a message box, which
     // waits for the user. It returns 0 so that the caller can pass the result straight on.
     const auto fail = [&](bool briefing) {
@@ -361,7 +441,7 @@
 
     // Stage 1.
     if (!skipMode) {
-        if (fourWindow) {
+        if (traits.fourWindow) {
             if (r.Sends(panel ? panel->m_OutputModeUnchanged : 0)) {
                 if (!r.net.ZOL_Setmode(module, r.ModeCode(), 0)) return fail(true);
                 // The colour key shares the mode's flag here, so it goes out only after a mode
@@ -371,53 +451,52 @@
             if (r.Sends(panel ? panel->m_VideoStandardUnchanged : 0))
                 r.net.ZOL_SetVideoStandard(module, r.Standard(), 0);
         } else {
-            if (family != 15 && family != 18) r.net.ZOL_SetVideoStandard(module, r.Standard(), 0);
+            if (traits.takesStandard) r.net.ZOL_SetVideoStandard(module, r.Standard(), 0);
             if (setsMode) {
                 // Type 17 has to be waited for before the mode command, so keep this directly
                 // ahead of it.
-                if (type == 17) Type17Wait(link, module);
+                if (traits.waitsForMode) Type17Wait(link, module);
                 if (!r.net.ZOL_Setmode(module, r.ModeCode(), 0)) return fail(false);
             }
             // Family 12 needs an extra chip command for mode codes 2 and 9, with 0 and 1 as its
             // last value. It is sent even when the mode command itself was left out.
-            if (family == 12 && r.ModeCode() == 2) r.net.Chip_Gm5020(module, 1, 0);
-            if (family == 12 && r.ModeCode() == 9) r.net.Chip_Gm5020(module, 1, 1);
+            if (traits.chipByMode && r.ModeCode() == 2) r.net.Chip_Gm5020(module, 1, 0);
+            if (traits.chipByMode && r.ModeCode() == 9) r.net.Chip_Gm5020(module, 1, 1);
             r.net.ZOL_SetColorKEY(module, reinterpret_cast<const char*>(m.B_ColorKey[output]), 0);
         }
     }
 
     // Stage 2.
-    if (r.Family({8, 9, 11}) && r.Sends(panel ? panel->m_FadeTimeUnchanged : 0))
+    if (traits.older && r.Sends(panel ? panel->m_FadeTimeUnchanged : 0))
         r.net.PLOX_Ali_FadeTime(module, m.B_FadeTime);
-    if (r.Family({13, 14, 18}) && audiomon::MonitorUsable(m, output))
+    if (traits.audioMonitor && audiomon::MonitorUsable(m, output))
         audiomon::SendAudioMonitor(r.net, module, m);
     // Audio modules have no images or clock to send, so the run ends here. m_nOutputModeIndex must
     // still hold the old mode at this point, as the meter windows are rescaled from it.
-    if (type == 19) {
+    if (traits.audio) {
         SendTEQTables(r, m_nOutputModeIndex);
         return 1;
     }
 
     // Stage 3.
-    const int count = family == 14 ? std::min<int>(m.B_ImageCount[output], 1)
-                                   : std::clamp<int>(m.B_ImageCount[output], 0, kImagesPerOutput);
+    const int count = traits.singleImage ? std::min<int>(m.B_ImageCount[output], 1)
+                                         : std::clamp<int>(m.B_ImageCount[output], 0, kImagesPerOutput);
     // Family 14 gets at most one image, whatever its stored count; the others are held to
     // kImagesPerOutput.
     for (int i = 0; i < count; ++i) {
-        if (r.Family({8, 9, 11})) {
+        if (traits.older) {
             SendOlderImage(r, i);
             continue;
         }
-        if (r.Family({13, 14, 15, 16, 18}) || type == 17) SendLabelAndBorder(r, i, kind);
-        // Types outside 0 to 254 can match a family in the line above and get label and border,
-        // but they stop there.
-        if (!fourWindow) SendNewerImage(r, i, kind);
+        if (traits.labelAndBorder) SendLabelAndBorder(r, i);
+        // Types outside 0 to 254 can have labelAndBorder through their family and get both, but
+        // they stop there.
+        if (!traits.fourWindow) SendNewerImage(r, i);
     }
 
     // Stage 4.
-    if ((family == 15 || family == 16) && kind == 1) {
-        if (family == 15 && ModuleBIOSDate(link, module) > kBitmapLabelDate &&
-            (m.B_Clock[output].ClockLabelFlags & 0xFE)) {
+    if (traits.clock && r.full) {
+        if (r.TakesBitmapLabels() && (m.B_Clock[output].ClockLabelFlags & 0xFE)) {
             // When the clock's own label has a flag above bit 0, the panel sends the font and the
             // run ends, so the clock window below isn't moved.
             if (m_pOption) m_pOption->ApplyLabelFont(link, module, output);
